When a voice benchmark run goes wrong, the output rarely says why. A speaker whose enumeration fails leaves the program waiting silently. A lost session or an expired time limit shows up only as odd figures, and so do datagrams that either end threw away as forged or replayed. If the speakers' process exits with an error of its own, or no frame reaches the host, the failure line carries no useful reason. Please make the benchmark state these causes, so that its figures can be trusted or discarded. The existing figure lines must keep their text and stay on standard output.

The benchmark has two halves, a host and a child process full of speakers, and each half can fail in ways it currently keeps to itself. In `start()`, a client's `EnumHostsResponse` leads to `Connect`, and a non-zero `ConnectComplete` prints "connect refused" and exits with 1. That is the only failure the speakers report there. `SessionClient` also has `EnumHostsFailed` and `TerminateSession` signals, and the setup around these connections listens to neither.

The missing `EnumHostsFailed` is the worst of these. `go()` only runs once `m_connected` reaches `m_run.speakers`, and the time limit is armed inside `go()`. If one speaker never gets as far as connecting, no time limit exists yet, so the child waits for ever and the parent waits for the child. That failure should print the client's error text and end the child with code 1, exactly as a refused connect does.

One detail matters here. The client may emit `EnumHostsFailed` from inside `EnumHosts` itself, for example if it cannot set up its socket; I infer this and have not confirmed it. `start()` probably runs before the event loop does, and `QCoreApplication::exit` has no effect before `exec()`. I therefore connect this signal with `Qt::QueuedConnection`, so that the handler runs inside the loop either way. `this` serves as the context object, since the handler needs nothing from the client but the error string.

`TerminateSession` deserves a message but not an exit. The client's contract says that no signal follows `Close()`, so any `TerminateSession` that arrives is a session lost during the run. With ten speakers the remaining nine still produce samples, and the reader can judge them once told which speaker dropped out and with what reason number. Stopping the run would change what the benchmark measures, and this work is only about what it says.

The time limit in `go()` simply calls `finish()`, so an expired run looks the same as a completed one. Take the echo run with 2000 frames and a `tickMs` of 0, and suppose the echo of frame 700 is lost. The next frame is only sent when the previous one comes back, so everything stalls until 60000 ms have passed. Today the output is a round-trip line with 699 samples and nothing else. With the change, "run cut short: 700 of 2000 frames sent, 699 arrived" accompanies it. The message depends on `m_finished` being false, because the timer could still fire in the short interval between finishing and quitting.

Both ends of a session keep a `SessionDrops` with `forged` and `replayed` counts. For the benchmark such datagrams are simply frames that never arrived, so they are mixed up with real loss on the socket. A small helper, `reportDrops`, prints the two counts when either is non-zero and stays silent otherwise. In `finish()` I sum the counts over all clients and read each one before its `Close()`, since closing may reset the client's state. The elapsed time is already taken by then, so the extra work does not enter the delivery rate.

On the host side the counts accumulate for as long as the host listens, and the same host probably serves both the echo run and the relay run. I could subtract a snapshot taken at the start of each run, but a message that says the total covers the time since listening began is simpler and equally honest. I print it before the failure check, so that it appears whether the run succeeds or not.

The failure line in the parent relies on `child.errorString()`. `QProcess` only has something to say there when the child could not be started, crashed or hit another process error. When the child starts, runs and returns 1, `error()` stays `UnknownError` and the text is a generic unknown-error phrase. So I keep `errorString()` for real process errors, print "the speakers failed: exit code 1" for that example, and say that no frame reached the host when the child exits with 0 but `m_first` is empty. In every failure I also print the host's `droppedConnects()` and `unansweredQueries()`, because the admission limits are a plausible reason for speakers not getting in. On a successful run those two numbers would be noise, so they stay out.

Where the messages go matters as much as their wording. The relay figures are probably read by a comparison script, so remarks that can accompany a valid run go to stderr, while the figure lines keep their text and their stream. Messages that belong to a failed run stay on stdout, next to the failure line that is already printed there.

No new header is needed, because `cstdio`, `QProcess` and the session headers are already in use. There is no assertion to add to a program that only prints figures. A manual check should confirm that a clean run prints none of the new lines, that killing the child mid-run still gives the `QProcess` text, and that a child returning 1 gives its exit code together with the two host counters.

@@ -62,6 +62,16 @@
                 at(0.5), at(0.99), ms.back());
 }
 
+// Datagrams that an end of the session threw away look like lost frames in
+// the figures. Remarks on a run go to stderr: stdout keeps the figures.
+void reportDrops(const char* who, const SessionDrops& drops)
+{
+    if (drops.forged == 0 && drops.replayed == 0)
+        return;
+    std::fprintf(stderr, "%s dropped %llu forged and %llu replayed datagrams\n", who, drops.forged,
+                 drops.replayed);
+}
+
 // What the calling thread has used so far.
 struct Usage
 {
@@ -103,6 +113,18 @@
             auto* c = new SessionClient(this);
             connect(c, &SessionClient::EnumHostsResponse, c,
                     [c, i] { c->Connect(QStringLiteral("speaker%1").arg(i), {}); });
+            // Queued: exit() does nothing before the event loop runs.
+            connect(
+                c, &SessionClient::EnumHostsFailed, this,
+                [i](const QString& error) {
+                    std::printf("speaker%d cannot find the host: %s\n", i, qPrintable(error));
+                    QCoreApplication::exit(1);
+                },
+                Qt::QueuedConnection);
+            // Never after Close(): the session was lost during the run.
+            connect(c, &SessionClient::TerminateSession, this, [i](int reason) {
+                std::fprintf(stderr, "speaker%d lost its session: reason %d\n", i, reason);
+            });
             connect(c, &SessionClient::ConnectComplete, this, [this](int r) {
                 if (r != 0) {
                     std::printf("connect refused: %d\n", r);
@@ -123,7 +145,12 @@
     {
         m_start = gClock.nsecsElapsed();
         // Unsequenced frames may be lost: never wait for ever.
-        QTimer::singleShot(60000 + m_run.frames * m_run.tickMs, this, [this] { finish(); });
+        QTimer::singleShot(60000 + m_run.frames * m_run.tickMs, this, [this] {
+            if (!m_finished)
+                std::fprintf(stderr, "run cut short: %d of %d frames sent, %zu arrived\n", m_sent,
+                             m_run.speakers * m_run.frames, m_latencies.size());
+            finish();
+        });
         if (m_run.echo()) {
             send(m_clients.front());
             return;
@@ -165,8 +192,15 @@
             return;
         m_finished = true;
         const qint64 elapsedNs = gClock.nsecsElapsed() - m_start;
-        for (SessionClient* c : m_clients)
+        SessionDrops drops;
+        for (SessionClient* c : m_clients) {
+            // Read before Close(), which may reset the counts.
+            const SessionDrops own = c->drops();
+            drops.forged += own.forged;
+            drops.replayed += own.replayed;
             c->Close();
+        }
+        reportDrops("the speakers", drops);
         if (m_run.echo()) {
             report("round trip, 1 speaker echoed by the host", m_latencies);
         } else {
@@ -251,8 +285,20 @@
             child.kill();
             child.waitForFinished();
         }
+        // The host counts on from one run to the next.
+        reportDrops("since it began to listen, the host", m_host.drops());
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !m_first) {
-            std::printf("the speakers failed: %s\n", qPrintable(child.errorString()));
+            // QProcess knows the reason only when the process itself failed,
+            // not when the speakers ran and gave up.
+            if (child.error() != QProcess::UnknownError)
+                std::printf("the speakers failed: %s\n", qPrintable(child.errorString()));
+            else if (child.exitCode() != 0)
+                std::printf("the speakers failed: exit code %d\n", child.exitCode());
+            else
+                std::printf("the speakers failed: no frame reached the host\n");
+            std::printf("since it began to listen, the host dropped %lld connect datagrams and "
+                        "left %lld queries unanswered\n",
+                        m_host.droppedConnects(), m_host.unansweredQueries());
             return false;
         }
         if (!m_run.echo())
